The startup tests open one project file at a time, each into a window with nothing to lose. They do not cover a trader naming another file while the analysis window still holds inputs he has not saved, which is where his work could be lost. Cover this for both Fibonacci and Gann projects. Answering Cancel must keep his inputs and his file, and answering No must put the new file in the same window. A file that does not go to that window must raise no question. Also check that an opened document belongs to the file that was named.

The project rows here each describe a single file: its name, its contents, the window it should reach, and one price box with the text it shows. Such a row checks that the file reaches the right window, but the document it replaces is always one nobody has typed into. `cleanup` closes every visible window after each test, so no test inherits a document with unsaved inputs.

That leaves out the case with the most at stake. `frmMain::OpenProjectFile` is meant to behave as the window's own Open does, and Open asks "Save Changes?" before it replaces the document. Each analysis window is a single instance for the whole program, so a second .fib file goes to the window that already holds the first. If the question were skipped on this path, the typed inputs would vanish and these rows would still pass.

I want one scenario that runs for both analyses. It opens a first file with price 100, types 120 over it, and then names other files. The typed 120 matches no file, so the price box alone shows whose data is on screen: 100 means the first file was read again, 120 means the inputs survived, and 110 means the second file came in.

Before any question is due, the scenario opens a project of the other analysis and then a plain text file. Neither belongs in the changed window, so neither should make it ask. `FakePlatform` records a question without a scripted answer in `unexpected`, so I check that this list is empty. The changed document must still show 120, keep the first path in `ProjectFile`, and read "Open Changed".

The two answers come next, in a deliberate order. With Cancel queued, naming the second file must use up the answer and leave 120 in place. With No queued, naming it again must use up that answer too and bring in 110. An emptied `answers` queue proves that the question was asked, which is more direct than comparing message text and does not tie the test to its wording. It also catches a question that never comes, because the answer would then stay in the queue.

Separate rows for Cancel and No would look tidier, but a Cancel row would end with a changed document. Closing it in `cleanup` would raise the question once more with nothing to answer it, and that counts as an unexpected dialog. Following Cancel with No in one run ends on an unchanged document. It also shows that a refused file can be named again and then accepted.

I leave out the Yes answer. It goes through the window's save, which may open a file dialog and has its own ways of being refused, so it would test saving more than starting. Cancel and No are enough to show that the question guards this path and that its answer is respected.

A check that fails halfway needs some care. If the scenario stops after the typing, the window is still changed when `cleanup` closes it. The fake answers an unscripted question with Cancel, so the window would probably stay open and spoil the next row. When `QTest::currentTestFailed()` is true, I therefore clear the queue and put in a single No, which is enough because no test here changes more than one document. I keep this to failed tests on purpose: in a passing test, an unexpected question at closing should still be reported.

The scenario needs several valid files that differ only in price, and the present rows spell theirs out as byte literals. I move those two texts into `fibProject` and `gannProject`, which take the price. For the existing rows, `fibProject("100")` gives the same bytes as before, from `NM=Gold` through `P1=100` to the empty `NT=`, and `gannProject("1225")` does the same for the Corn file. What those rows open and expect is therefore unchanged. The broken .fib and the text file are not valid projects, so their contents stay written out.

The single-file test also has a small gap. "Open Unchanged" says the document belongs to some file, but not which one, and a wrong path would matter as soon as the trader saves. For rows that expect no message I compare `ProjectFile` with the path that was passed in. I do not make this check for the broken file, because "New Unchanged" already says that this document belongs to no opened file, and I have nothing firm to say about the path left behind. The new scenario compares the path as well: the first file's after Cancel, the second file's after No.

At the end, the visible window with the expected name must be the same object as at the start. That pins down that the second file replaces the document and does not open a second window beside it. The window and box names are the ones the existing rows already use, and the fake's default screen of 1024 by 768 calls for the large layout throughout. The compact layout is a different subject, and I leave it alone.

@@ -1,6 +1,7 @@
 // `tessaray` as a terminal and a file manager start it: --help and --version answered
 // without a display, a wrong command line refused, and a project file named on the
-// command line opened in the window of its analysis.
+// command line opened in the window of its analysis, which asks before it gives up
+// unsaved inputs for the file.
 #include "forms/shell/frmMain.h"
 #include "testfiles.h"
 #include "uitest.h"
@@ -13,9 +14,25 @@
 class TestStartup : public UiTest {
     Q_OBJECT
 
+    // Whole project files, alike but for the price.
+    static QByteArray fibProject(const QByteArray& price)
+    {
+        return "NM=Gold\r\nP1=" + price + "\r\nP2=150\r\nD1=1/1/2004\r\nD2=3/1/2004\r\nNT=\r\n";
+    }
+    static QByteArray gannProject(const QByteArray& price)
+    {
+        return "NM=Corn\r\nPR=" + price + "\r\nDT=1/15/2024\r\nNT=\r\n";
+    }
+
 private slots:
     void cleanup()
     {
+        // A test that failed halfway may leave a changed document: No to its question
+        // lets the window close, so the next test starts without it.
+        if (QTest::currentTestFailed()) {
+            fake().answers.clear();
+            fake().answers.enqueue(MsgResult::No);
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->close();
@@ -73,10 +90,8 @@
         QTest::addColumn<QString>("box");      // a price box and what it shows
         QTest::addColumn<QString>("shows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("fib") << "gold.fib" << QByteArray("NM=Gold\r\nP1=100\r\nP2=150\r\nD1=1/1/2004\r\nD2=3/1/2004\r\nNT=\r\n")
-                             << "frmFibonacci" << "txtPrice1" << "100" << "";
-        QTest::newRow("gann, capitals") << "CORN.GANN" << QByteArray("NM=Corn\r\nPR=1225\r\nDT=1/15/2024\r\nNT=\r\n")
-                                        << "frmGann" << "txtPrice" << "1225" << "";
+        QTest::newRow("fib") << "gold.fib" << fibProject("100") << "frmFibonacci" << "txtPrice1" << "100" << "";
+        QTest::newRow("gann, capitals") << "CORN.GANN" << gannProject("1225") << "frmGann" << "txtPrice" << "1225" << "";
         QTest::newRow("fib that is not one") << "broken.fib" << QByteArray("NM=Gold\r\nP1=12abc\r\n") << "frmFibonacci" << "txtPrice1" << ""
                                              << "Action failed:\nCan't open project file";
         QTest::newRow("neither") << "notes.txt" << QByteArray("NM=Gold\r\n") << "" << "" << ""
@@ -99,11 +114,72 @@
             return;
         }
         QVERIFY(opened);
+        if (message.isEmpty())
+            QCOMPARE(static_cast<DocumentWindow*>(opened)->ProjectFile, path);
         QFETCH(QString, box);
         QTEST(ui::find<QLineEdit>(opened, box)->text(), "shows");
         QCOMPARE(ui::documentState(static_cast<DocumentWindow*>(opened)),
                  QString(message.isEmpty() ? "Open Unchanged" : "New Unchanged"));
     }
+
+    // A file named while its window holds unsaved inputs: Cancel keeps them, No gives
+    // them up for the file. A file that does not go to that window raises no question.
+    void secondProjectAsksFirst_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("otherEnding");   // the other analysis's
+        QTest::newRow("fib") << "frmFibonacci" << "txtPrice1" << ".fib" << ".gann";
+        QTest::newRow("gann") << "frmGann" << "txtPrice" << ".gann" << ".fib";
+    }
+    void secondProjectAsksFirst()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, ending);
+        QFETCH(QString, otherEnding);
+        const QString first = programDir() + "/first" + ending;
+        const QString second = programDir() + "/second" + ending;
+        const QString other = programDir() + "/other" + otherEnding;
+        const QString notes = programDir() + "/notes.txt";
+        const auto write = [](const QString& path, const QByteArray& price) {
+            return WriteBytes(path, path.endsWith(".fib") ? fibProject(price) : gannProject(price));
+        };
+        QVERIFY(write(first, "100") && write(second, "110") && write(other, "130"));
+        QVERIFY(WriteBytes(notes, "NM=Gold\r\n"));
+
+        frmMain::OpenProjectFile(first);
+        auto* document = static_cast<DocumentWindow*>(ui::openWindow(window));
+        QVERIFY(document);
+        QLineEdit* price = ui::find<QLineEdit>(document, box);
+        QVERIFY(price);
+        UI_CHECK(ui::retype(document, box, "120"));
+        const auto inputsKept = [&] {
+            return price->text() == "120" && document->ProjectFile == first
+                   && ui::documentState(document) == "Open Changed";
+        };
+        QVERIFY(inputsKept());
+
+        frmMain::OpenProjectFile(other);
+        frmMain::OpenProjectFile(notes);
+        QVERIFY(fake().unexpected.isEmpty());
+        QVERIFY(inputsKept());
+
+        // The question was asked when its answer is gone from the queue.
+        fake().answers.enqueue(MsgResult::Cancel);
+        frmMain::OpenProjectFile(second);
+        QVERIFY(fake().answers.isEmpty());
+        QVERIFY(inputsKept());
+
+        fake().answers.enqueue(MsgResult::No);
+        frmMain::OpenProjectFile(second);
+        QVERIFY(fake().answers.isEmpty());
+        QVERIFY(ui::openWindow(window) == document);
+        QCOMPARE(price->text(), QString("110"));
+        QCOMPARE(document->ProjectFile, second);
+        QCOMPARE(ui::documentState(document), QString("Open Unchanged"));
+    }
 };
 
 QTEST_MAIN(TestStartup)
